The WM_TIMER path is the hot path of the shared timers, yet the tests tick one timer at a time. A lookup that reaches the wrong timer, or a restart that leaves an extra system timer firing, could go unnoticed. Extend the tests so that they cover many timers running together at different intervals, a restart in mid-interval, a handler that frees another running timer, and identifier lookup for live and destroyed timers. They should also check that an auto-disabled timer holds no system timer while its handler runs. Timer behaviour stays as it is.

Every tick of a shared timer passes through one window: the message carries an identifier, the handler finds the timer behind it, and that timer calls its handler. This is the hot path of the component, and it gets busier with each timer that runs. I want the tests to hold down what keeps it cheap and correct: one system timer per running timer, none for a stopped one, and one delivery per tick to the right object.

The present checks come close to this but stop short. After `t.SetInterval(500)` the test asks whether a system timer is active under `t.Id()` and whether its interval is 500. Both questions are about one identifier. If the restart also left a stray system timer behind under another identifier, both checks would still pass, and the window would receive messages that nobody needs. `TimerCount()` counts all the timers of the fake widget set, so expecting 1 there closes that hole.

A restart in mid-interval deserves a case of its own, because `Start` is documented to stop a running timer before it sets the system timer. I start a 100 ms timer, advance 60 ms, and start it again. If the first schedule survived, a tick would arrive at 100 ms on the clock. With a proper restart the next tick is due at 160 ms. So after another 60 ms, at 120 ms on the clock, the count must be 0, and after 40 ms more it must be 1.

The largest gap is the number of timers. With a single timer ticking, a lookup that always returned the same object would look correct. I use 64 timers with intervals from 10 ms to 640 ms in steps of 10 ms, all on the one window. Each handler checks that the sender is its own timer and increments its own counter, so a misdirected message shows up as a wrong sender or a wrong count.

The expected counts follow from integer division. After 640 ms the 10 ms timer has ticked 64 times, the 30 ms timer 21 times and the 640 ms timer once. I then stop the timers at odd indexes and advance another 640 ms. The stopped ones keep their counts, while the others reach 1280 divided by their interval: 128 for the 10 ms timer and 42 for the 30 ms timer. Dividing the total time matters here, because doubling the first count would give 42 for 30 ms by luck but 2 instead of 3 for the 410 ms timer.

The same case pins the cost of idle timers. Before anything starts, `Count()` is 64 while `TimerCount()` is 0, so a timer that merely exists adds no messages. Once all are started there are 64 system timers, and after half are stopped there are 32. These figures are deterministic on the fake clock, which is why I prefer them to measuring elapsed time. A wall-clock threshold would depend on the machine and would say little about which part of the path became slower.

For `AutoDisable`, the handler currently checks only that `Enabled()` is false when it runs. `Enabled` and the system timer are separate things, since a paused timer is enabled without having one. The check after the 500 ms advance shows that the system timer is gone in the end, but not that it was gone before the handler ran. Asking `SystemTimer(t)` inside the handler settles the order. This matters for a slow handler that processes messages, because a system timer still alive at that point could deliver a second tick.

The test for unknown identifiers sends messages with a dead identifier and with 0x1234 and expects no ticks. I add direct calls to `Find`, which is public on the handler. The dead identifier and 0x1234 must give null, and `live.Id()` must give `&live`. If dispatch breaks later, these checks tell a failed lookup apart from a failed tick. The identifier is the object's address, so the null result for a destroyed timer also guards against following a dangling pointer.

A handler may also free a timer other than its own. That differs from freeing itself, because the window must survive and the remaining timer must go on ticking. I give the victim an interval of 150 ms and the surviving timer 100 ms. The first tick at 100 ms frees the victim before it is ever due, so the result does not depend on how the fake orders timers that fall due at the same instant. After 300 ms the survivor has 3 ticks and the victim 0, with one system timer and one live object left.

The lifetimes in the new cases need some care. In the case with many timers, the counters are declared before the vector of timers, so the timers are destroyed first and no handler can touch a dead counter. The vector is also gone before the fixture's widget set, which keeps the shared window from outliving it. In the freeing case the handler calls `other.reset()` on every tick, which is harmless once the pointer is empty.

I considered folding these checks into a shared fixture helper or a parameterized test, but each case has its own timeline, and the numbers read best next to the calls that produce them. The only new dependency is `<vector>`. The existing expectations all stay in place, and nothing in the timer classes has to change.

One assumption remains to be checked when the tests are built: the fake should give a restarted timer a fresh due time counted from the current clock. Its declaration keeps a due time per timer, and the documented order of `Start`, stopping and then setting, probably makes that the only sensible outcome. I leave out the case of re-enabling an auto-disabled timer from inside its own handler, because the exact due time there depends more closely on how the fake advances its clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Win32.h"
@@ -44,6 +45,8 @@
   t.SetInterval(500);
   EXPECT_TRUE(SystemTimer(t));
   EXPECT_EQ(ws->TimerInterval(Window(), t.Id()), 500u);
+  // The new interval leaves no second system timer behind.
+  EXPECT_EQ(ws->TimerCount(), 1);
   ws->Advance(500);
   EXPECT_EQ(ticks, 4);
   // Clearing the handler pauses; Stop(false) pauses too; Enabled := false stops.
@@ -59,6 +62,48 @@
   EXPECT_FALSE(t.Enabled());
 }
 
+TEST_F(SharedTimerTest, RestartingKeepsOneSystemTimer) {
+  int ticks = 0;
+  TSharedTimer t(100, [&](TObject*) { ++ticks; });
+  EXPECT_TRUE(t.Start());
+  ws->Advance(60);
+  // Starting again at 60 ms replaces the system timer, so the tick due at 100 ms moves to 160 ms.
+  EXPECT_TRUE(t.Start());
+  EXPECT_EQ(ws->TimerCount(), 1);
+  ws->Advance(60);
+  EXPECT_EQ(ticks, 0);
+  ws->Advance(40);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SharedTimerTest, EachTickReachesOnlyTheTimerItNames) {
+  // 64 timers on the one window, with intervals of 10, 20, ... 640 ms.
+  const int kTimers = 64;
+  std::vector<int> ticks(kTimers);
+  std::vector<std::unique_ptr<TSharedTimer>> timers;
+  for (int i = 0; i < kTimers; ++i) {
+    timers.push_back(std::make_unique<TSharedTimer>(UINT(10 * (i + 1)), [&ticks, &timers, i](TObject* s) {
+      EXPECT_EQ(s, timers[i].get());
+      ++ticks[i];
+    }));
+  }
+  // A stopped timer costs no system timer.
+  EXPECT_EQ(TSharedTimerHandler::Instance()->Count(), kTimers);
+  EXPECT_EQ(ws->TimerCount(), 0);
+  for (auto& t : timers) EXPECT_TRUE(t->Start());
+  EXPECT_EQ(ws->TimerCount(), kTimers);
+  ws->Advance(640);
+  for (int i = 0; i < kTimers; ++i) EXPECT_EQ(ticks[i], 640 / (10 * (i + 1))) << "timer " << i;
+  // Stopping every other timer leaves the rest on their schedule.
+  for (int i = 1; i < kTimers; i += 2) EXPECT_TRUE(timers[i]->Stop(true));
+  EXPECT_EQ(ws->TimerCount(), kTimers / 2);
+  ws->Advance(640);
+  for (int i = 0; i < kTimers; ++i) {
+    const int ran = i % 2 ? 640 : 1280;
+    EXPECT_EQ(ticks[i], ran / (10 * (i + 1))) << "timer " << i;
+  }
+}
+
 TEST_F(SharedTimerTest, IntervalZeroDoesNotStart) {
   // A zero interval makes Start fail, and Enabled stays false; a default-built timer has a 1000 ms
   // interval.
@@ -74,6 +119,8 @@
   TSharedTimer t(50, nullptr);
   t.SetOnTimer([&](TObject*) {
     EXPECT_FALSE(t.Enabled());
+    // The system timer is gone already, not only after the handler returns.
+    EXPECT_FALSE(SystemTimer(t));
     ++ticks;
   });
   // AutoDisable turns the timer off before its handler runs, so 500 ms at 50 ms gives one tick and
@@ -119,11 +166,34 @@
     TSharedTimer gone(100, [&](TObject*) { ++ticks; });
     dead = gone.Id();
   }
+  // The lookup behind every tick knows live timers only.
+  EXPECT_EQ(TSharedTimerHandler::Instance()->Find(dead), nullptr);
+  EXPECT_EQ(TSharedTimerHandler::Instance()->Find(0x1234), nullptr);
+  EXPECT_EQ(TSharedTimerHandler::Instance()->Find(live.Id()), &live);
   SendMessage(Window(), WM_TIMER, dead, 0);
   SendMessage(Window(), WM_TIMER, 0x1234, 0);
   EXPECT_EQ(ticks, 0);
   SendMessage(Window(), WM_TIMER, live.Id(), 0);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SharedTimerTest, AHandlerMayFreeAnotherRunningTimer) {
+  int ticks = 0;
+  int otherTicks = 0;
+  auto other = std::make_unique<TSharedTimer>(150u, [&](TObject*) { ++otherTicks; });
+  // The first tick, at 100 ms, frees the other timer before its own first tick at 150 ms.
+  TSharedTimer t(100, [&](TObject*) {
+    ++ticks;
+    other.reset();
+  });
+  other->SetEnabled(true);
+  t.SetEnabled(true);
+  EXPECT_EQ(ws->TimerCount(), 2);
+  ws->Advance(300);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(otherTicks, 0);
+  EXPECT_EQ(ws->TimerCount(), 1);
+  EXPECT_EQ(TSharedTimerHandler::Instance()->Count(), 1);
 }
 
 TEST_F(SharedTimerTest, AHandlerMayFreeItsTimer) {
